If a node is reset while it is being configured, for example by a brown-out, the values it has already been given may be lost. Its boot-up message is ignored, though, so the report can still call those objects written. A boot-up that arrives after objects have been dealt with should make the configuration of that node start over, including the identity check but without restoring the defaults a second time. The final report should describe the node as it is after the reset. A node that keeps resetting must not be retried forever: end with the no-answer outcome and a reason.

The gap is in boot_up(). At present it acts only when waits_for_boot_up_ is set, which restore_answered() does just before it sends the job's own reset. Any other boot-up is dropped, as the comment there says. That suits a stray message at the start, but not one that arrives halfway through, because then the node has restarted and whatever it held only in RAM is gone.

Take a node that is to have 500 in 0x1017:0, bytes F4 01, and a second object after it. The heartbeat is written and read back, and the read of the second object is under way when the node restarts and sends its boot-up. Under the present lines waits_for_boot_up_ is false, so nothing happens. If the node then answers the read, ended() calls the next step and the job carries on to its end. The report says the heartbeat is written, while the node is probably back at its power-on value.

With the new lines the same boot-up finds unit_ at 1 and sets was_reset_. When the read ends without being cancelled, ended() sees the flag before it checks for a lost answer or calls the next step, and calls begin_again(). The heartbeat is read once more, found to differ and written again, so the report matches what the node really has.

I react in ended() rather than in each step, because every transfer passes through it, whether it belongs to a single object, a PDO or the storing. After a reset the meaning of the answer no longer matters. A refusal may only reflect that the PDO is valid again, and a success may be a value written into a node whose other values are gone. The cancelled branch stays first, so a user who cancels still gets the cancelled outcome even when a reset has been seen.

Cancelling the pending transfer as soon as the boot-up arrives would be faster, but its end would then come back with the cancelled outcome, and ended() would have to tell that apart from a real cancel. Waiting for the transfer to be answered or to time out costs at most its own timeout and keeps the two cases separate. The exception is a transfer that has not started because the node is occupied, which waits_for_node_ marks. Starting it later would send a step of an outdated plan to a fresh node, so boot_up() calls begin_again() at once in that case.

Not every unexpected boot-up should count. A program may well start a configuration because it has just seen the node boot, and the same frame could then reach the new job. So the condition is that either a unit is finished, unit_ > 0, or something has been written, has_written_. Before that there is nothing to lose, and the message is ignored as today. The second half is needed for the first unit: while it is being written or read back, unit_ is still 0.

The write of "load" to 0x1011 must not set has_written_. It is followed by the job's own reset and wait, and a boot-up that arrives before its answer should be treated as it is now. write() therefore leaves that index out, while every other index counts, 0x1010 included. If a node resets while it is storing, nobody can tell which values were saved, so comparing everything again and then storing again is the safe course.

Starting over goes through check_identity(0) rather than straight to the objects. A boot-up can also mean that a different device has been plugged in under the same node number, and a configuration should not be written to it unchecked. That path leads on to restore(), which would write "load" again and reset the node once more. The defaults have already been restored by then, so restore() now also skips its work when report.restored is true.

The report needs cleaning before the second pass. An item refused in the first pass carries an abort code and a reason, which would remain even if the object turns out right later. So begin_again() returns each item to not_reached and clears both fields. It also clears put_back_failed, since a PDO left half changed is back at its power-on parameters after the reset. putting_back_ has to go too, or a later lost answer would be handled as if a PDO were still being put back.

Some nodes may reset because of a value they are given, and starting over without a limit would then never end. I allow three new starts, and the fourth reset noticed ends the job with no_answer and the reason "the node is reset again and again". None of the existing outcomes describes this exactly, but no_answer is the closest: the node cannot be talked to reliably. The items are cleared before the limit is checked, so this report does not claim values that the last reset has taken away.

Two consequences are worth knowing. An object that the node keeps across a reset by itself is reported as same after the second pass, although this job wrote it in the first, because the report describes the last pass. Also, a lost answer still ends the job if the timeout runs out before the boot-up arrives, except for a write that sets up a PDO, where putting the PDO back gives the boot-up more time. I leave that alone, since silence without a boot-up says nothing about a reset.

A test should send a boot-up after the first object is written, with the simulated node back at its defaults, and expect a done report and the right value in the node. Further cases should cover a boot-up during the first read, which must change nothing, one while a PDO is switched off, and one with restore set, where "load" may be written only once. A node that resets on every write should end with no_answer after three new starts, with its items not_reached.

@@ -5,8 +5,9 @@
  * 0x1010. Every transfer is asynchronous: read() or write() records in next_ the member to run,
  * and ended() calls it when the SdoClient reports the end. NodeConfiguration owns the jobs in
  * jobs_, keyed by node. The user calls start(), then process() at the times next_deadline() gives,
- * so that retries and timeouts happen. frame_passed() passes boot-up frames to the job that waits
- * for one, and finish() takes a job out before calling its callback.
+ * so that retries and timeouts happen. frame_passed() passes a boot-up frame to the job of its node,
+ * which goes on if it waits for one, and begins again if the node was reset in the middle of its
+ * configuration. finish() takes a job out before calling its callback.
  */
 #include "nodevik/nodes/nodeconfiguration.h"
 
@@ -196,7 +197,10 @@
     };
     using Place = std::pair<std::uint16_t, std::uint8_t>;
 
-    // Transfers. The next step is called when one has ended well or was refused; all else ends the configuration.
+    void begin_again();
+
+    // Transfers. The next step is called when one has ended well or was refused; all else ends the configuration. If
+    // the node was reset meanwhile, the configuration begins again instead.
     void read(std::uint16_t index, std::uint8_t subindex, std::size_t wanted_size, Next next);
     // slow asks for options_.slow_ms as the SDO slow timeout; it is used for storing and
     // restoring.
@@ -263,13 +267,19 @@
     SdoObject object_;
     ObjectBytes data_;  // of the transfer under way or the last one
     SdoResult result_;
-    // The member that ended() calls when a transfer ended well or was refused.
+    // The member that ended() calls when a transfer ended well or was refused, unless the node was
+    // reset meanwhile.
     Next next_ = nullptr;
     // Only a read has data_ cut to the bytes received.
     bool is_read_ = false;
     bool is_slow_ = false;
     bool waits_for_node_ = false;  // somebody else's transfer is under way
     bool waits_for_boot_up_ = false;
+    // Something other than restoring was written since the job began, or began again.
+    bool has_written_ = false;
+    // A boot-up came that the job did not ask for; ended() then calls begin_again().
+    bool was_reset_ = false;
+    unsigned int restarts_ = 0;  // how often the job has begun again
     bool is_starting_ = true;  // within start(), where no callback is called
     bool is_over_ = false;     // and waits for process() to tell it
     bool can_read_ = true;     // the object of the unit
@@ -367,6 +377,8 @@
     object_.subindex = subindex;
     is_read_ = false;
     is_slow_ = slow;
+    // Restoring does not count, since the job resets the node after it anyway.
+    has_written_ = has_written_ || index != 0x1011;
     next_ = next;
     data_ = std::move(bytes);
     launch();
@@ -400,6 +412,10 @@
     }
     if (result.outcome == SdoOutcome::cancelled) {
         finish(ConfigurationOutcome::cancelled, "cancelled");
+    } else if (was_reset_) {
+        // Whatever the answer was, it no longer matters: the node may have lost what was written
+        // before, and the plan of a PDO is out of date.
+        begin_again();
     } else if (is_lost() && !putting_back_) {
         const bool in_pdo = !plan_.empty() && part_ > 0;
         if (in_pdo && !is_read_) {
@@ -506,8 +522,9 @@
 // Restoring and storing.
 
 void NodeConfiguration::Job::restore() {
-    // A dry run never restores, since that would change the node.
-    if (!options_.restore || options_.dry_run) {
+    // A dry run never restores, since that would change the node. A job that begins again does not
+    // restore a second time.
+    if (!options_.restore || options_.dry_run || report.restored) {
         begin_objects();
         return;
     }
@@ -532,13 +549,45 @@
 }
 
 void NodeConfiguration::Job::boot_up() {
-    // A boot-up that comes while nothing waits for one is ignored.
     if (waits_for_boot_up_) {
         waits_for_boot_up_ = false;
         deadline_ = no_deadline;
         report.restored = true;
         begin_objects();
-    }
+    } else if (unit_ > 0 || has_written_) {
+        // Before the first unit is done or written to, a reset undoes nothing, and the boot-up is
+        // ignored.
+        was_reset_ = true;
+        // A transfer under way ends first, and ended() does the rest; one that could not be started
+        // yet is dropped.
+        if (waits_for_node_) {
+            begin_again();
+        }
+    }
+}
+
+/// The node was reset, but not by this job: what it was given may be lost, so all of it is checked and set anew.
+void NodeConfiguration::Job::begin_again() {
+    // A node that a written value makes reset would otherwise keep the job going for ever.
+    constexpr unsigned int most_restarts = 3;
+    was_reset_ = false;
+    has_written_ = false;
+    putting_back_ = false;
+    unit_ = 0;
+    // The report tells of the node as it is after the reset, which also undid a PDO changed in part.
+    for (ConfigurationItem& item : report.items) {
+        item.result = ConfigurationResult::not_reached;
+        item.abort_code = 0;
+        item.reason.clear();
+    }
+    report.put_back_failed = false;
+    if (restarts_ == most_restarts) {
+        finish(ConfigurationOutcome::no_answer, "the node is reset again and again");
+        return;
+    }
+    ++restarts_;
+    // Another device may have been put in the node's place.
+    check_identity(0);
 }
 
 void NodeConfiguration::Job::store() {
